The widget list checks look at rows whose widgets are set up once. The placing of widgets in a column is not pinned down. Nothing checks taking a widget out of a list, or hiding and showing one through the list itself, where the new positions and the size of a free-standing list must be right at once. A widget hidden directly is also never shown again. Please cover these cases with exact expected positions that do not depend on the font, so that a layout regression in a list that changes at run time is caught. Existing checks must keep their strength.

The list checks in this file mostly describe a row that is built, shown and measured. The spare-room check, for instance, builds a horizontal list with no margins and a spacing of 2, adds three widgets of 30 by 20 pixels and reads their positions. That covers the arithmetic along a row, but CWidgetList promises more than that, and some of its remaining promises concern columns and lists that change after they are shown.

The first gap is the column. The only vertical list near the lines I touch is one whose expandingDirections() is checked, and that says nothing about where its widgets go. If AnchorStart and AnchorEnd were swapped for Qt::Vertical, or the top and left margins were mixed up, that check would still pass. The header defines the anchors separately for a column: left, right and the whole width.

The second gap is change at run time. The present gap check calls closing->hide(), runs QApplication::processEvents() and expects the marker at x0 - closing->width(). This goes through the general Qt route, in which the layout is renewed by a posted request. The list also has setWidgetVisible(), which promises to lay the list out again immediately, and removeWidget(), which promises to release a widget without deleting it. Both deserve checks of their own.

I want these expectations to be numbers a reader can add up. Text widgets take their width from the font, so a position in a list of texts has to be written as a sum of measured widths. The spare-room check already avoids this with plain widgets of 30 by 20, but it needs a loop and three separate add calls to set them up. Several new cases need the same widgets, so I move that setup into a small helper, addBlock().

The helper creates the widget as a child of the list, fixes its size, adds it with addFixedWidget() and returns it. The anchor defaults to AnchorFill and the keep flag to false, because those are the values the spare-room check passes today. That check can then use the helper without a change of meaning: the blocks and the fixed spaces of 20 and -5 are still added in the same order, and its expectations stay as they are. The children are now created between the calls that add the spaces, which has no influence on the order of items in the layout.

For the column I choose four different margins: 5, 6, 7 and 8. With equal or zero margins, two swapped sides would go unnoticed. The list is 112 pixels wide, so 100 remain between the left margin of 5 and the right margin of 7. A block of 30 therefore starts at x 5 for AnchorStart, at 40 for AnchorCenter and at 75 for AnchorEnd. If the start and end anchors were swapped, the first block would land at 75 instead of 5, and the check on its geometry would fail.

Down the column the blocks are 20 high with a spacing of 3. The first starts at the top margin of 6 and the second at 29. The fixed space of 10 comes before the third, which starts at 29 + 20 + 10 + 3 = 62, and the fourth follows at 85. The size hint should be 113 high, while the list itself is 200 high. The positions therefore also show that the spare height stays below the last widget and does not spread the others.

AnchorFill needs different treatment. A block with a fixed width cannot show whether the anchor stretches it, because its own maximum would hold it at 30. The fourth widget in the column therefore has only its height fixed, and its expected width is the full 100 pixels. This is why it is set up by hand and not through the helper.

For removal I use a row of three blocks with a spacing of 2, so the third starts at 64. After removeWidget(second) it has to start at 32 and the size hint has to be 62 wide. A list that dropped the widget but left a spacing behind would put the third block at 34. The removed widget must still have the list as its parent, and a second removal must return false. I process events before reading the positions, because the header does not promise that removal alone lays the list out immediately.

The header does make that promise for setWidgetVisible(), so there I deliberately leave out processEvents(). Waiting for the event loop would hide exactly the defect that matters, namely a list that is right only at the next turn. With a spacing of 2 the marker is at 64 to begin with. Hiding the first block must bring it to 32 in the same call and shrink the list from 94 to 62 pixels.

That list is placed inside a plain host widget without a layout. It is then a free list in the header's sense, so updateList() may give it its size hint, and window sizing plays no part in the result. The host is shown before the first update, since a child in a hidden window does not get its resize event straight away and the positions would then say little.

The middle block in this case is added with the keep flag. Hiding it must change neither the marker's position nor the list's size, which separates the flag from the ordinary closing behaviour. Showing the first block again must restore 64 and 94. I also pass a child that was never added to the list: setWidgetVisible() is documented to do nothing for it, so it has to stay visible. The last step fixes the width at 200 and checks that updateList() keeps it while the height returns from 50 to 20.

The present gap check gets a smaller addition. After the marker has moved left, showing the closing widget again has to bring the marker back to x0. This still goes through show() and processEvents(), matching the hide before it, so the direct route and the list's own route are both checked in both directions. The expectation on kept that follows stays untouched.

I leave the background image and the stretch factors out. They concern painting and the division of room, not the placing of fixed widgets or a changing list, and they would blur what these cases are for. All expected values follow from the documented rules and from spacing behaviour that the spare-room check already relies on, so I expect them to hold for the library as it stands. The comment at the top of the file also gains a sentence, because it currently explains expected sizes only through font metrics and paddings.

@@ -3,7 +3,8 @@
  * their rendered pixels. Clicks arrive as events in a recording host, where the expected list also
  * shows which clicks had to stay silent. Expected sizes are built from the resource store's own
  * font metrics plus fixed paddings, so they follow the font in use. The store is shared by the
- * whole process, so a test that changes its theme sets it back.
+ * whole process, so a test that changes its theme sets it back. Lists are also checked with plain
+ * blocks of a fixed size, whose positions are sums of known numbers in any font.
  */
 #include "support/Input.h"
 #include "support/Pixels.h"
@@ -55,6 +56,16 @@
     // The base method is not called, so a click is counted here and no event reaches the host.
     void slotClicked(bool) override { ++m_iClicks; }
 };
+
+// Adds a plain widget of 30 by 20 pixels behind the widgets the list already holds. No font has a
+// part in its size, so a test can state positions as numbers.
+QWidget* addBlock(QY::CWidgetList& list, QY::EWidgetAnchor eAnchor = QY::AnchorFill, bool bKeepSpace = false)
+{
+    auto* block = new QWidget(&list);
+    block->setFixedSize(30, 20);
+    list.addFixedWidget(block, eAnchor, bKeepSpace);
+    return block;
+}
 
 } // namespace
 
@@ -158,6 +169,32 @@
     EXPECT_NE(narrow.grab().toImage(), whole.copy(narrow.rect()));
 }
 
+TEST(BaseWidgets, ColumnRunsDownwardsAndAnchorsItsWidgetsAcross)
+{
+    QY::CWidgetList column(Qt::Vertical);
+    // Four different margins, so that two sides mixed up would show in the positions.
+    column.setMargin(5, 6, 7, 8);
+    column.setSpacing(3);
+    QWidget* start = addBlock(column, QY::AnchorStart);
+    QWidget* centre = addBlock(column, QY::AnchorCenter);
+    column.addFixedSpace(10);
+    QWidget* end = addBlock(column, QY::AnchorEnd);
+    // Only the height is fixed here, which leaves the width to the anchor.
+    auto* fill = new QWidget(&column);
+    fill->setFixedHeight(20);
+    column.addFixedWidget(fill, QY::AnchorFill, false);
+    column.resize(112, 200);
+    wntest::showAndWait(&column);
+
+    // The margins leave 112 - 5 - 7 = 100 pixels across.
+    EXPECT_EQ(start->geometry(), QRect(5, 6, 30, 20));
+    EXPECT_EQ(centre->geometry(), QRect(5 + 35, 29, 30, 20));
+    EXPECT_EQ(end->geometry(), QRect(5 + 70, 62, 30, 20)) << "below the gap and one spacing";
+    EXPECT_EQ(fill->geometry(), QRect(5, 85, 100, 20));
+    // Far less than the 200 pixels given: the rest stays below the last widget.
+    EXPECT_EQ(column.sizeHint().height(), 6 + 4 * 20 + 10 + 3 * 3 + 8);
+}
+
 TEST(BaseWidgets, ListPlacesWidgetsByLengthAndAnchor)
 {
     QY::CWidgetList row(Qt::Horizontal);
@@ -221,6 +258,9 @@
     QApplication::processEvents();
     // A hidden widget keeps its size, so its width still tells how far the marker moved left.
     EXPECT_EQ(marker->x(), x0 - closing->width());
+    closing->show();
+    QApplication::processEvents();
+    EXPECT_EQ(marker->x(), x0) << "shown again, it takes its room back";
     EXPECT_TRUE(kept->isVisible());
 }
 
@@ -338,16 +378,11 @@
     QY::CWidgetList row(Qt::Horizontal);
     row.setMargin(0, 0, 0, 0);
     row.setSpacing(2);
-    auto* first = new QWidget(&row);
-    auto* second = new QWidget(&row);
-    auto* third = new QWidget(&row);
-    for (QWidget* w : {first, second, third})
-        w->setFixedSize(30, 20);
-    row.addFixedWidget(first, QY::AnchorFill, false);
+    QWidget* first = addBlock(row);
     row.addFixedSpace(20);
-    row.addFixedWidget(second, QY::AnchorFill, false);
+    QWidget* second = addBlock(row);
     row.addFixedSpace(-5);
-    row.addFixedWidget(third, QY::AnchorFill, false);
+    QWidget* third = addBlock(row);
     row.resize(400, 20);
     wntest::showAndWait(&row);
     EXPECT_EQ(first->x(), 0);
@@ -371,6 +406,65 @@
     auto* column = new QY::CWidgetList(Qt::Vertical, &parent);
     layout->addWidget(column);
     EXPECT_FALSE(layout->itemAt(1)->expandingDirections() & Qt::Vertical);
+}
+
+TEST(BaseWidgets, RemovedWidgetLeavesTheListButStaysItsChild)
+{
+    QY::CWidgetList row(Qt::Horizontal);
+    row.setMargin(0, 0, 0, 0);
+    row.setSpacing(2);
+    QWidget* first = addBlock(row);
+    QWidget* second = addBlock(row);
+    QWidget* third = addBlock(row);
+    row.resize(400, 20);
+    wntest::showAndWait(&row);
+    ASSERT_EQ(third->x(), 64);
+
+    EXPECT_TRUE(row.removeWidget(second));
+    QApplication::processEvents();
+    EXPECT_EQ(second->parentWidget(), &row);
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(third->x(), 32) << "one spacing goes with the widget";
+    EXPECT_EQ(row.sizeHint().width(), 2 * 30 + 2);
+    EXPECT_FALSE(row.removeWidget(second)) << "the list no longer holds it";
+}
+
+TEST(BaseWidgets, FreeListFollowsTheVisibilityOfItsWidgetsAtOnce)
+{
+    // The host has no layout, so the list inside it takes its own size.
+    QWidget host;
+    host.resize(400, 100);
+    auto* row = new QY::CWidgetList(Qt::Horizontal, &host);
+    row->setMargin(0, 0, 0, 0);
+    row->setSpacing(2);
+    QWidget* closing = addBlock(*row);
+    QWidget* keeping = addBlock(*row, QY::AnchorFill, true);
+    QWidget* marker = addBlock(*row);
+    auto* stranger = new QWidget(row); // a child the list does not hold
+    wntest::showAndWait(&host);
+    row->updateList();
+    EXPECT_EQ(row->size(), QSize(94, 20));
+    EXPECT_EQ(marker->x(), 64);
+
+    // No events are processed from here on: each call has to finish the layout itself.
+    row->setWidgetVisible(closing, false);
+    EXPECT_EQ(marker->x(), 32);
+    EXPECT_EQ(row->size(), QSize(62, 20));
+    row->setWidgetVisible(keeping, false);
+    EXPECT_FALSE(keeping->isVisible());
+    EXPECT_EQ(marker->x(), 32) << "its place is kept free";
+    EXPECT_EQ(row->size(), QSize(62, 20));
+    row->setWidgetVisible(closing, true);
+    EXPECT_EQ(marker->x(), 64);
+    EXPECT_EQ(row->size(), QSize(94, 20));
+    row->setWidgetVisible(stranger, false);
+    EXPECT_TRUE(stranger->isVisible());
+
+    // A fixed width outweighs the size hint; the height still follows it.
+    row->setFixedWidth(200);
+    row->resize(200, 50);
+    row->updateList();
+    EXPECT_EQ(row->size(), QSize(200, 20));
 }
 
 TEST(BaseWidgets, TextAttributeEmboldensTheFont)
